The generated bash completion script ignores shell quoting. With `prog open "my f` at the cursor, the program is asked about the separate words `"my` and `f`, so no candidate for `my file` is offered. A candidate that contains a blank is also inserted bare and becomes two arguments. Quoted and backslash-escaped words should reach the program as bash would pass them, and completed candidates should go in quoted to match what was typed. The extension and directory filters should follow the same rules, also for a value typed after `--flag=`. Candidates without special characters must be inserted as before.

The bash script takes `COMP_LINE` up to `COMP_POINT` and splits it with `read -r -a words`. That splits at blanks and at nothing finer, which is what the comment there wants for `--flag=value` and `a:b`. It also means that quotes and backslashes are ordinary characters, so a blank inside quotes ends a word like any other blank.

Take the line `prog open "my f` and a program that answers `my file`. Today `words` becomes `prog`, `open`, `"my` and `f`, and `cur` is `f`. The program is asked about two arguments that the shell would never pass. Even if it still answers `my file`, the loop over `candidates` drops that answer, because `my file` does not start with `f`.

The other half of the problem is what goes back onto the line. For `prog open my`, the candidate `my file` passes the prefix test and is stored in `values` as it is. Bash does not quote plain entries of `COMPREPLY`, so the line becomes `prog open my file`, which has one argument too many. Fixing the split alone would therefore leave completion able to read quoted words but not to write them.

I replace the `read` with a small scanner written in shell, `__@ID@_split`. It walks the text once and follows the shell's rules. Nothing is special between single quotes except the closing one. Between double quotes, a backslash escapes only the double quote, the dollar sign, the backquote and itself. Outside quotes it escapes whatever follows. Variables and a leading tilde stay as typed, as they do now.

I considered letting bash parse the line itself, but the text in front of the cursor is often incomplete: an open quote is the normal state while someone is typing. `COMP_WORDS` is no better, since bash also breaks it at `=` and `:`, and the present code deliberately avoids that. A scanner copes with unfinished input, and it can report facts that the insertion step needs.

The first such fact is `quote`, the quote character still open at the cursor. The second is `kept`, the start of the current word that bash leaves on the line when it inserts a completion. With an open quote, readline replaces everything after that quote. Without one, it replaces the part after the last unquoted break character. The present `prefix` covers only the colon case, and it would be wrong for a colon inside an open quote.

A closed quote needs care. In `"a b"c` the quote no longer marks where replacement starts, so the scanner restores the value that `kept` had before the quote opened. That is the job of `outer`. A single variable without this saved value would strip text that bash is about to replace.

After `--flag=` the program answers for the value alone. I put the flag back in front of each answer as `lead` and then remove `kept`. For `--name="my f`, `kept` is `--name=`, so the inserted text is `my file`. For `"--name=my f`, where the quote comes before the flag, `kept` is empty and the inserted text is `--name=my file`. One rule serves both cases, and `a:b` completed to `a:bc` still yields `bc`.

`__@ID@_quote` then quotes the text to suit the open quote. With none open, `my file` becomes `my\ file`. Inside double quotes it stays `my file`, and readline adds the closing quote when there is a single match. Inside single quotes nothing can be escaped, so an apostrophe closes the quote, appears escaped and opens it again. I do not use `printf %q`, because it also escapes characters such as the comma, and a value like `a,b` should look the same after completion as it does today.

The extension and directory filters work on the same word, so they have to follow. They pass `cur` to `compgen`, and for `--file=re` that searches for names starting with `--file=re`, which normally finds nothing. I compute `match` and `lead` before both branches, so that `compgen` gets `re` and the result loses whatever bash keeps on the line. The names are not quoted by the script, because `compopt -o filenames` already makes readline quote them, and doing it twice would put stray backslashes into the name.

The list of alternatives shows the same text that would be inserted, so a value with a blank appears there as `my\ file`. I prefer this to a separate display form, because in some completion modes bash inserts the common start of the listed entries as well. The quoted text can be longer than the value, so `width` has to take the larger of the two lengths, or the descriptions would no longer line up. For a value without special characters and with no flag put back, the inserted text is never longer than the value, so its column stays where it is.

Some edge cases follow from the scanner's shape. The last word is always appended, so a line ending in a blank still gives the program an empty word, as the present test for a trailing blank does. Leading blanks and runs of blanks add nothing, while an explicit `""` counts as an empty argument. A lone backslash at the cursor adds nothing to the word. That matters because the common start of `my\ file` and `my\(x` ends in such a backslash, and the next completion should still see `my`.

Both helpers assign to local variables of the calling function, which bash's dynamic scoping allows and which avoids a subshell per candidate. Their names carry the same identifier prefix as `__@ID@_complete`, so the scripts of two programs loaded in one shell do not collide. Character loops are slow by C++ standards, but they run over one command line and over the candidates that match, so I accept that cost.

The C++ signatures do not change, and the request command stays surrounded by blanks in the script, which a unit test for the bash script searches for. A useful new test would load the script in bash, set `COMP_LINE` and `COMP_POINT`, let a stub program answer, and compare `COMPREPLY`. It should pin down `my` giving `my\ file`, `"my f` giving `my file`, both positions of the quote around `--name=`, `a:b` giving `bc`, and an extension filter after `--file=`. It should also check the arguments that the stub receives, since that is where the present script goes wrong first.

@@ -56,22 +56,90 @@
 
 // The BASH delimiter is needed because the script itself contains a parenthesis followed by a
 // quote. A blank before the cursor adds an empty word, so the program knows a new word begins. The
-// file filters (8 and 16) return early; the other bits only adjust compopt. With ":" as a word
-// break, "a:b" completed to "a:bc" must yield "bc", since bash replaces just the part after the
-// colon. Descriptions go in only when bash lists alternatives, cut to fit: at 80 columns, 75
-// characters plus "...)" make 79.
+// file filters (8 and 16) return early; the other bits only adjust compopt.
+//
+// Bash hands over the line as typed and inserts plain candidates as they are, so the script does
+// the unquoting and the quoting itself: the program sees "my f" for both "my\ f" and an open
+// quote followed by "my f". Only file names are left to bash, which quotes them once compopt has
+// set "filenames". Bash also replaces just a part of the word: what follows an open quote, or else
+// the last word break outside quotes. With ":" as a word break, "a:b" completed to "a:bc" must
+// therefore yield "bc". The script calls the part that stays on the line "kept".
+//
+// Descriptions go in only when bash lists alternatives, cut to fit: at 80 columns, 75 characters
+// plus "...)" make 79.
 constexpr std::string_view kBash =
     R"BASH(# bash completion for @PROGRAM@                              -*- shell-script -*-
 # Load it with:  source <(@PROGRAM@ completion bash)
 
+# Splits "$1" into words at unquoted blanks and removes the quoting, as the shell
+# does when it runs the command; variables and "~" stay as typed. The results go
+# into variables of the caller:
+#   words  the words; the last one is at the cursor and may be empty
+#   quote  the quote character still open at the cursor, if any
+#   kept   the start of the last word, without quoting, that bash leaves on the
+#          line when it inserts a completion
+__@ID@_split() {
+    local text=$1 word="" outer="" char i started=0
+    local escapable='"$`\'
+    words=() quote="" kept=""
+    for ((i = 0; i < ${#text}; i++)); do
+        char=${text:i:1}
+        if [[ -n $quote && $char == "$quote" ]]; then
+            # A closed quote no longer marks where bash starts to replace.
+            quote="" kept=$outer
+        elif [[ $char == \\ && $quote != "'" ]]; then
+            # Between double quotes a backslash escapes only a few characters and
+            # otherwise stands for itself. One right at the cursor adds nothing.
+            ((i++))
+            char=${text:i:1}
+            [[ -n $quote && $escapable != *"$char"* ]] && word+=\\
+            word+=$char started=1
+        elif [[ -n $quote ]]; then
+            word+=$char
+        elif [[ $char == [\"\'] ]]; then
+            outer=$kept kept=$word quote=$char started=1
+        elif [[ $char == [[:blank:]] ]]; then
+            ((started)) && words+=("$word")
+            word="" kept="" started=0
+        else
+            word+=$char started=1
+            # Bash replaces only what follows a ":" or the "=" of "--flag=".
+            if [[ $char == : && $COMP_WORDBREAKS == *:* ]]; then
+                kept=$word
+            elif [[ $char == "=" && $word == -* && $word != *=*=* ]]; then
+                kept=$word
+            fi
+        fi
+    done
+    words+=("$word")
+}
+
+# Sets the caller's "inserted" to "$1", quoted so that the shell reads it back
+# unchanged after the quote character in the caller's "quote", if any.
+__@ID@_quote() {
+    local text=$1 char i
+    local special=$' \t"\'\\$`;&|<>()*?['
+    [[ $quote == '"' ]] && special='"$`\'
+    [[ $quote == "'" ]] && special="'"
+    inserted=""
+    for ((i = 0; i < ${#text}; i++)); do
+        char=${text:i:1}
+        if [[ $special != *"$char"* ]]; then
+            inserted+=$char
+        elif [[ $quote == "'" ]]; then
+            # Single quotes know no escapes: close them, escape, open them again.
+            inserted+="'\\''"
+        else
+            inserted+=\\$char
+        fi
+    done
+}
+
 __@ID@_complete() {
-    local line=${COMP_LINE:0:COMP_POINT} words=() cur match out last directive
-    # Split the line before the cursor at blanks only, so that "--flag=value" and
-    # "a:b" stay single words for the program.
-    read -r -a words <<< "$line"
-    if [[ -z $line || $line == *[[:blank:]] ]]; then
-        words+=("")
-    fi
+    local words=() quote="" kept="" cur match lead="" inserted out last directive
+    # Split the line before the cursor at unquoted blanks only, so that
+    # "--flag=value" and "a:b" stay single words for the program.
+    __@ID@_split "${COMP_LINE:0:COMP_POINT}"
     ((${#words[@]} > 1)) || return 0
     cur=${words[${#words[@]}-1]}
     local program=${words[0]}
@@ -88,47 +156,61 @@
     [[ -n $out ]] && mapfile -t candidates <<< "$out"
     COMPREPLY=()
 
+    # The program answers for the value alone after "--flag=". Each answer gets the
+    # flag back in front, and then loses the part that bash keeps on the line.
+    match=$cur
+    if [[ $cur == -*=* ]]; then
+        match=${cur#*=}
+        lead="${cur%%=*}="
+    fi
+
     if (( directive & 8 )); then
         # Only files with one of the given extensions (and directories to walk into).
         compopt -o filenames 2>/dev/null
         local file ext
         while IFS= read -r file; do
-            if [[ -d $file ]]; then COMPREPLY+=("$file"); continue; fi
+            # Not quoted here: with "filenames" set, bash does that itself.
+            inserted=$lead$file
+            inserted=${inserted#"$kept"}
+            if [[ -d $file ]]; then COMPREPLY+=("$inserted"); continue; fi
             for ext in "${candidates[@]}"; do
-                if [[ $file == *."${ext%%$'\t'*}" ]]; then COMPREPLY+=("$file"); break; fi
+                if [[ $file == *."${ext%%$'\t'*}" ]]; then COMPREPLY+=("$inserted"); break; fi
             done
-        done < <(compgen -f -- "$cur")
+        done < <(compgen -f -- "$match")
         return 0
     fi
     if (( directive & 16 )); then
         compopt -o filenames 2>/dev/null
+        local dir
+        local -a dirs=()
         if ((${#candidates[@]} == 1)) && [[ -n ${candidates[0]} ]]; then
-            mapfile -t COMPREPLY < <(cd -- "${candidates[0]%%$'\t'*}" 2>/dev/null && compgen -d -- "$cur")
+            mapfile -t dirs < <(cd -- "${candidates[0]%%$'\t'*}" 2>/dev/null && compgen -d -- "$match")
         else
-            mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+            mapfile -t dirs < <(compgen -d -- "$match")
         fi
+        for dir in "${dirs[@]}"; do
+            inserted=$lead$dir
+            COMPREPLY+=("${inserted#"$kept"}")
+        done
         return 0
     fi
 
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
     (( directive & 4 )) && compopt +o default 2>/dev/null
     (( directive & 32 )) && compopt -o nosort 2>/dev/null
-
-    # The program answers for the value alone after "--flag="; bash replaces only
-    # the part of the word after the last "=" or ":".
-    match=$cur
-    [[ $cur == -*=* ]] && match=${cur#*=}
-    local prefix=""
-    [[ $COMP_WORDBREAKS == *:* && $match == *:* ]] && prefix=${match%"${match##*:}"}
 
     local candidate value width=0
     local -a values=() descriptions=()
     for candidate in "${candidates[@]}"; do
         value=${candidate%%$'\t'*}
         [[ -n $value && $value == "$match"* ]] || continue
-        values+=("${value#"$prefix"}")
+        inserted=$lead$value
+        __@ID@_quote "${inserted#"$kept"}"
+        values+=("$inserted")
         if [[ $candidate == *$'\t'* ]]; then descriptions+=("${candidate#*$'\t'}"); else descriptions+=(""); fi
         ((${#value} > width)) && width=${#value}
+        # Quoting can make the listed text longer than the value.
+        ((${#inserted} > width)) && width=${#inserted}
     done
 
     # Descriptions only when bash lists the alternatives; never in the inserted text.
